The module that defines VornException and its subclasses spells out the same things more than once. The opening of the constructor docstring, down to the description of `message`, is written separately for the base class and for the subclasses, so a wording change can reach one and miss the other. The module body also carries the whole construction of a subclass inline, and pickling support copies `args` one item at a time just to prepend the class. Please simplify this. Class names, signatures, docstring text, status codes and pickled form must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The constructor docstring begins with "Initialize the exception.", a blank line, "Args:" and "message (str): The error message." in two separate literals. One belongs to the `__init__` of VornException, and the other sits inside the loop over `members`. They agree today, but they are split into string pieces differently, so it takes a careful read to see that they match. Anyone who rewords the description of `message` has to remember the second literal.

I want that shared opening in a single function, `init_doc`, which takes the text that continues after "The error message.". The two constructors differ precisely from that point on. The base class goes on with a newline and the `status_code` and `extra_info` entries, while a subclass goes on in the same line with its default message. That is why the shared part stops at the full stop, with no trailing newline, and the base class passes a continuation that starts with one.

For the NotFoundException row, whose message is "Not found", the present expression ends the docstring with `message (str): The error message. Defaults to "Not found".`. Under the new code the continuation is ` Defaults to "Not found".` with its leading space, and appending it to the shared opening gives the same characters. For VornException, the continuation starts with the newline that today ends the `message` entry, so the `status_code` entry still begins on its own line with four spaces of indentation.

The loop body is the second thing to untangle. It builds a default value, a docstring, a closure and a class in one nested expression, in the middle of a module body that should read as "the base class, then one class per row". I move this into `add_member`, which takes the module, the base class and a `Member`. It first describes the constructor as a `Function` named `init` and then hands it to `ClassBuilder`. The closure still holds the row's status code as a one-item tuple. Since the helper stands outside the module body, it writes `py::str` in full as the annotation, which also keeps it distinct from the toolkit's own `str(x)` function.

I considered folding VornException into the same helper, but its constructor takes `status_code` and `extra_info` as keyword-only parameters and uses a different body, so a shared builder would need switches for the one class that differs. Sharing only the docstring opening removes the real duplication without that. Generating the docstring from the parameter list would be a larger mechanism than two constructor shapes justify.

In `vorn_reduce`, the present code makes a list, appends the type, appends each item of `args`, and converts the list to a tuple in the return statement. The intent is just the class followed by the arguments, which is tuple concatenation. The toolkit names `a + b` as the normal spelling for that, so `nb::make_tuple(self.type()) + self.attr("args")` says it directly. For `UnauthorizedException("x")`, both forms give `(UnauthorizedException, "x")` as the second item of the reduction.

The edge cases are small. When `args` has been set to an empty tuple, the loop appends nothing and the concatenation adds nothing, so both give a tuple holding only the class. Python's `BaseException` converts whatever is assigned to `args` into a tuple, so the right-hand operand is a tuple for ordinary exceptions. The result has the static type `nb::object`, but the value is a real tuple, which is what `pickle` and `copy` require there. The state from `__dict__`, including the fallback to None, is not touched.

The base class now passes a `std::string` to `doc` where it passed a literal before; `Function` declares both overloads, and the subclasses already use the string one. A test should compare the full `__init__.__doc__` of VornException and of one subclass with literal text, because a lost space or newline at the join is the likeliest mistake. It should also check that a pickle round trip of a subclass instance keeps its type, `args`, `status_code` and `extra_info`, and that the reduction works with empty `args`.

@@ -26,13 +26,10 @@
     // For UnauthorizedException("x") the result is (copyreg.__newobj__, (UnauthorizedException,
     // "x"), {"status_code": 401, "extra_info": None}); unpickling calls __new__ with "x" and then
     // restores the dict, without running __init__.
-    nb::list args;
-    args.append(self.type());
-    for (nb::handle a : nb::borrow<nb::tuple>(self.attr("args")))
-        args.append(a);
+    nb::object args = nb::make_tuple(self.type()) + self.attr("args");
     // An instance without __dict__ gets no state.
     nb::object state = attr_or(self, "__dict__", nb::none());
-    return nb::make_tuple(newobj, nb::tuple(args), state);
+    return nb::make_tuple(newobj, args, state);
 }
 
 // Subclass constructors: the closure holds the class's status code.
@@ -62,6 +59,23 @@
     {"NotFoundException", "Exception raised when a resource is not found.", "Not found", 404},
 };
 
+// The docstring of a constructor of the family. All of them open alike, up to the description of
+// message; `rest` is what follows it.
+std::string init_doc(const std::string &rest) {
+    return "Initialize the exception.\n\n"
+           "Args:\n"
+           "    message (str): The error message." + rest;
+}
+
+// Builds the subclass that one row describes and binds it in the module.
+void add_member(nb::module_ m, nb::handle base, const Member &member) {
+    Function init("__init__", {arg("self"), arg_default("message", nb::str(member.message), py::str)},
+                  subclass_init);
+    init.doc(init_doc(std::string(" Defaults to \"") + member.message + "\"."))
+        .closure(nb::make_tuple(member.status_code));
+    ClassBuilder(m, member.name, base).doc(member.doc).def(init).build();
+}
+
 }  // namespace
 
 VORN_MODULE(vorn_core_exception_base, "vorn_core.exception.base", nullptr) {
@@ -75,25 +89,15 @@
                           {arg("self"), arg("message", str), kwonly("status_code", int_),
                            kwonly_default("extra_info", nb::none(), dict)},
                           vorn_init)
-                     .doc("Initialize the exception.\n\n"
-                          "Args:\n"
-                          "    message (str): The error message.\n"
-                          "    status_code (int): The HTTP status code of the error.\n"
-                          "    extra_info (dict, optional): Additional information about the error. Defaults to None."))
+                     .doc(init_doc("\n    status_code (int): The HTTP status code of the error.\n"
+                                   "    extra_info (dict, optional): Additional information about the error. "
+                                   "Defaults to None.")))
             .def(Function("__reduce__", {arg("self")}, vorn_reduce))
             .build();
 
     // Each subclass gets its own constructor and doc. UserAlreadyExistsException() has the message
     // "User already exists" and status_code 409, while create_user passes "User already exists."
     // explicitly.
-    for (const Member &member : members) {
-        ClassBuilder(m, member.name, vorn_exception)
-            .doc(member.doc)
-            .def(Function("__init__", {arg("self"), arg_default("message", nb::str(member.message), str)},
-                          subclass_init)
-                     .doc(std::string("Initialize the exception.\n\n") +
-                          "Args:\n    message (str): The error message. Defaults to \"" + member.message + "\".")
-                     .closure(nb::make_tuple(member.status_code)))
-            .build();
-    }
+    for (const Member &member : members)
+        add_member(m, vorn_exception, member);
 }
